The window id fuzz target passes over some inputs that its own comments make promises about. Nothing checks that an empty $XSCREENSAVER_WINDOW names no window, or what a value cut short by a NUL byte gives. Preview ids above INT32_MAX are never read back in decimal. When the fuzzed id is 1, the check that the command line beats the environment cannot fail, because both name the same window. Please make the target check these cases, including that the environment's window comes before "-root", so that a regression there ends the run as a finding. Keep the existing checks at least as strict.

This target holds the two window id readers against plain models, and its value lies in every input reaching a check that can fail. In a few places an input reaches either no check or one that passes whichever way the program behaves. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rules or from a comparison that the target already makes.

The clearest gap is the environment block in CheckDaemon. Its comment says that an empty value is none, but the condition below it skips empty text, so the claim is never tested. The same condition skips any text that contains a NUL. Those texts are still usable: an environment value is a C string, so the reader simply gets what stands before the NUL.

Take the three bytes "7", NUL, "x". As a "-window-id" argument the whole text is not an id, so window is empty. Today the environment check is then skipped. With the change, the value is cut to "7", the model gives 7 for it, and the reader must give 7 as well. This is also why I cannot just drop the condition and keep comparing with window: the two routes see different strings, so the expected id has to come from ModelDaemonWindowId applied to the cut value. When there is no NUL, the cut value is the text itself, and because window has already been required to equal the model's id, the check is as strict as before.

The empty value needs a different expectation. DaemonWindow returns an empty optional for a conversion error, and "there is no request" is a different outcome that should not be confused with it. I therefore call FindHostRequest directly and require that it returns nothing. The documented order is "-window-id", then $XSCREENSAVER_WINDOW, then "-root", so an empty value together with "-root" must give the root window. A non-empty value together with "-root" must give the same result as the value alone, conversion error included. These checks belong together in one function, CheckEnvironment, which CheckDaemon calls with the fuzzed text.

The precedence check passes "1" as the environment's window. If the fuzzed text is itself "1" or "0x1", both sources name window 1, and the comparison holds even if the environment wrongly wins. Other texts would expose that mistake, but this one cannot. Choosing "2" when window is 1, and "1" otherwise, makes the two sources differ for every input. A text that is not an id still has to give a conversion error despite the valid environment value, as it does now.

On the preview side, the decimal check runs only when the window is at most INT32_MAX. The guard is right for the unsigned decimal, since StrToInt takes only decimals that fit a signed 32-bit integer, but it leaves the upper half of the ids with no decimal check at all. The signed decimal covers the whole range, and value already holds that number.

For the text "$FFFFFFFF", value is -1 and the window is 4294967295. At present the dollar form is read back, the guard is false, and the function ends. With the change, "-1" must read back as 4294967295, and the unsigned text "4294967295" must be a conversion error. The boundary works the same way: "$80000000" has the signed form "-2147483648", which still fits, while "2147483648" is one past the limit and must be refused. Ids up to INT32_MAX keep their existing requirement that the unsigned decimal reads back.

The daemon's printed forms are currently read back only through "-window-id". Since the environment is meant to take the same ids, I also read the hexadecimal and decimal forms through it. The fuzzed text may have used only one of these spellings, so this exercises the other one on the environment route too. An id accepted by the daemon's rule is at least 1, so neither printed form can be empty and fall into the no-request case.

The comment at the top should also say that the preview's decimal form is the signed one and that an empty environment value names no window, since both are now checked. For seed inputs, the useful ones are the empty text, a text starting with NUL, "7" followed by NUL and "x", "1", "$80000000" and "$FFFFFFFF". Each of them reaches a branch or an expectation that is skipped or cannot fail today.

@@ -1,7 +1,8 @@
 // Any text as a window id: the preview's argument ("/p ID": StrToInt's decimal or "$"
 // hexadecimal, its 32 bits the handle) and a screen-saver daemon's ("-window-id ID" or
 // $XSCREENSAVER_WINDOW: decimal or "0x" hexadecimal). Each gives the window the rule
-// gives, or a conversion error; a window read reads back from its printed forms.
+// gives, or a conversion error; a window read reads back from its printed forms, of which
+// the preview's decimal is the signed one. An empty $XSCREENSAVER_WINDOW names no window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,24 @@
   }
 }
 
+// The text as $XSCREENSAVER_WINDOW. The value is a C string: it ends at the first NUL, so
+// its id is the model's for that part and not for the whole text.
+void CheckEnvironment(const std::string& text) {
+  const std::string value(text.c_str());
+  if (value.empty()) {
+    // No window is named, which is no error; "-root" then gets the root window.
+    Require(!zendrel::FindHostRequest({}, value.c_str()));
+    const std::optional<zendrel::HostRequest> request =
+        zendrel::FindHostRequest({"-root"}, value.c_str());
+    Require(request && request->root);
+    return;
+  }
+  const std::optional<std::uint32_t> id = zendrel::fuzz::ModelDaemonWindowId(value);
+  Require(DaemonWindow({}, value.c_str()) == id);
+  // The environment's window comes before "-root".
+  Require(DaemonWindow({"-root"}, value.c_str()) == id);
+}
+
 void CheckPreview(const std::string& text) {
   const std::optional<WindowHandle> window = PreviewWindow(text);
   const std::optional<std::int32_t> value = zendrel::fuzz::ModelStrToInt(text);
@@ -48,24 +67,35 @@
   if (!window) return;
   Require(*window == static_cast<std::uint32_t>(*value));
   Require(PreviewWindow(zendrel::fuzz::DollarHex(static_cast<std::uint32_t>(*window))) == window);
-  if (*window <= INT32_MAX) Require(PreviewWindow(std::to_string(*window)) == window);
+  // The signed decimal names every window; the unsigned one leaves StrToInt's range above
+  // INT32_MAX and is an error there.
+  Require(PreviewWindow(std::to_string(*value)) == window);
+  const std::optional<WindowHandle> from_unsigned = PreviewWindow(std::to_string(*window));
+  if (*window <= INT32_MAX) {
+    Require(from_unsigned == window);
+  } else {
+    Require(!from_unsigned);
+  }
 }
 
 void CheckDaemon(const std::string& text) {
   const std::optional<WindowHandle> window = DaemonWindow({"-window-id", text}, nullptr);
   const std::optional<std::uint32_t> id = zendrel::fuzz::ModelDaemonWindowId(text);
   Require(window == id);
-  // The environment's value takes the same ids (an empty one is none), and the command
-  // line's wins over it.
-  if (!text.empty() && text.find('\0') == std::string::npos) {
-    Require(DaemonWindow({}, text.c_str()) == window);
-  }
-  Require(DaemonWindow({"-root", "-window-id", text}, "1") == window);
+  CheckEnvironment(text);
+  // The command line's id wins over the environment's, which always names another window
+  // here, so that the one cannot pass for the other.
+  const char* const other = window == WindowHandle{1} ? "2" : "1";
+  Require(DaemonWindow({"-root", "-window-id", text}, other) == window);
   if (!window) return;
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(*window));
   Require(DaemonWindow({"-window-id", hex}, nullptr) == window);
-  Require(DaemonWindow({"-window-id", std::to_string(*window)}, nullptr) == window);
+  const std::string decimal = std::to_string(*window);
+  Require(DaemonWindow({"-window-id", decimal}, nullptr) == window);
+  // The environment takes the same printed forms.
+  Require(DaemonWindow({}, hex) == window);
+  Require(DaemonWindow({}, decimal.c_str()) == window);
 }
 
 }  // namespace
